When an app that reads the appliance's input runs, the encoder, key and touch panel are switched off for LVGL. They are switched on again only if the window's selected app, looked up a second time, still exists and still asks for input. If the selection or its entry changes meanwhile, or another window takes over, the appliance stays deaf to its own controls. Input must come back whenever the state machine gives back what a running app took, whatever is selected by then. Input that no app took should not be switched on.

The handover of the input devices is asymmetric in what it depends on. `take_input_and_display()` calls `disable_input()` when `selected_app()` returns an entry whose `interaction_requires_user_input` is true. `give_back_input_and_display()` then asks the same question again, at a later time, before it calls `enable_input()`. Nothing records that input was actually disabled, so the answer given at the end decides about something that happened at the start. The comment above the function even states the condition: the selection and its entry must stay unchanged while the app runs, or input is not enabled again.

That condition is fragile because both halves of the lookup belong to the window. `selected_app` and `local_apps` are members of `LvglWindowUserAPP`, while the input switch lives in the `LvglInputManager` singleton and outlasts any window. A window that goes away calls `set_window(nullptr)` if it is the current one, and window code also calls `set_default()`, which makes Default current without any `exit()` or `entry()`. A new window starts with an empty `selected_app`, so `selected_app()` returns null for it, and the `enable_input()` call is skipped although the singleton still has input disabled.

Take an app under the key "sketch" whose `interaction_requires_user_input` is true. On entry to Running, input is disabled, so `input_enabled()` is false. Now the window is replaced, and the next tick leads from Default to Waiting. With the present lines `app` is null, `enable_input()` is not called and `input_enabled()` stays false, although the display does resume. The list is back on the screen, but neither the encoder, the key nor the touch panel can operate it. With the new lines `input_lent` is still true from the handover, so `reclaim_input()` enables input and clears the flag, and `input_enabled()` is true.

The opposite mismatch exists too, although it does less harm. Suppose an app "clock" that does not ask for input runs, and by the time Waiting is entered the selection names "sketch". The present lines call `enable_input()` although this state machine never disabled anything. If some other code had switched input off for its own reasons, that would be overruled. With the new lines `input_lent` is false in this case and the input manager is left alone.

The fix is to remember the fact instead of deriving it again. I keep a boolean next to `app_process` in the anonymous namespace, with two small helpers. `lend_input()` disables input and sets the flag, and `reclaim_input()` does nothing unless the flag is set. The lookup remains in `take_input_and_display()`, where it belongs, because that is the moment when the app's metadata decides whether the devices are handed over. Keeping the flag and the input manager calls together in the helpers means that they cannot drift apart.

I considered storing a copy of the app's key or of its `UserAppInfo` at the start. A key would still have to be looked up in a container that may have changed, and a copy of the metadata holds far more than the single bit needed. Calling `enable_input()` unconditionally would cure the dead controls, but it would make the second mismatch worse, since even the first Waiting entry would then switch input on. The flag also must not live in the window, because the window is exactly what may be gone. A file-local variable needs no change to the class declaration either.

The display stays as it is. `resume_display_flush()` does not depend on the selected app, and opening a gate that is already open changes nothing, so there is no lookup to go wrong. I also keep the early return for a null window, because the machine is documented to act on nothing without one. In that case the flag simply stays set, and the next Waiting entry that has a window returns the input.

Repeated calls need a look, because Running gives back input and display on each tick after the app has ended. Today each of those ticks calls `enable_input()` again for an app that reads input. With the flag only the first such tick does so, and the later ones find `input_lent` false. The Waiting entry that follows the exit event finds it false as well. Clearing the flag is therefore safe however often the function runs, and the calls still need not pair up.

Several comments have to follow. The warning about an unchanged selection no longer holds and goes away. The comment on Waiting says that an entry from Default has nothing to undo, which is not right once `set_default()` has cut a running app short. The file's opening comment lists the shared state and should include the new item.

A test should start an app that asks for input, check that `input_enabled()` is false, replace the window, send a tick and expect `input_enabled()` to be true and `app_pid()` to be 0. A second case should clear the selection instead of replacing the window, if the fixture can reach it. A third should run an app that does not ask for input and check that input disabled by the test itself stays disabled after the return to Waiting. The ordinary path, where the selection does not change, should still end with input enabled.

@@ -3,7 +3,7 @@
  * for a window, Waiting shows the app list, Loading shows the app's details for a number of ticks,
  * and Running hands over input and display and starts the script. An exit event leads from Loading
  * or Running back to Waiting, whose entry() undoes whatever the other states did. The states share
- * the window pointer, the child process and the loading counter.
+ * the window pointer, the child process, the loading counter and whether an app has the input.
  */
 #include "lvgl_main/windows/userapp/user_app_state.h"
 
@@ -25,6 +25,24 @@
 LvglWindowUserAPP* current_window = nullptr;
 // The running app. Its destructor at process exit kills and reaps an app still held.
 ChildProcess app_process;
+// True from the moment an app is given the input devices until they are taken back. It is kept here
+// and not derived from the selected app, because the selection, its entry and even the window may
+// change before the input is due back.
+bool input_lent = false;
+
+// Leaves the input devices to the app: LVGL sees no input until reclaim_input().
+void lend_input() {
+    LvglInputManager::instance().disable_input();
+    input_lent = true;
+}
+
+// Does nothing unless the input is lent, so it may be called any number of times and never enables
+// input that was disabled elsewhere.
+void reclaim_input() {
+    if (!input_lent) return;
+    input_lent = false;
+    LvglInputManager::instance().enable_input();
+}
 
 }  // namespace
 
@@ -79,19 +97,17 @@
     LvglWindowUserAPP* w = current_window;
     if (!w) return;
     const auto* app = selected_app();
-    if (app && app->info.interaction_requires_user_input) LvglInputManager::instance().disable_input();
+    if (app && app->info.interaction_requires_user_input) lend_input();
     pause_display_flush();
 }
 
-// Looks the app up again rather than remembering what was taken, so the selection and its entry
-// must stay unchanged while the app runs, or input is not enabled again. Calls need not pair with
-// take_input_and_display(): Waiting makes one on each entry, and Running makes one on each tick
-// after the app has ended.
+// Does not look at the selected app, which may have changed since the input was lent. Without a
+// window nothing is given back yet; input_lent stays set for the next call that has one. Calls need
+// not pair with take_input_and_display(): Waiting makes one on each entry, and Running makes one on
+// each tick after the app has ended.
 void UserAppState::give_back_input_and_display() {
-    LvglWindowUserAPP* w = current_window;
-    if (!w) return;
-    const auto* app = selected_app();
-    if (app && app->info.interaction_requires_user_input) LvglInputManager::instance().enable_input();
+    if (!current_window) return;
+    reclaim_input();
     resume_display_flush();
 }
 
@@ -164,7 +180,8 @@
 }
 
 // The app is stopped before the display is given back, so LVGL resumes flushing only after that
-// attempt. The same steps run on the first entry from Default, when there is nothing to undo.
+// attempt. The same steps run on an entry from Default. There is something to undo then when
+// set_default() cut Loading or Running short, even if the window is a new one by now.
 void UserAppStateWaiting::entry() {
     show_list();
     kill_app();
@@ -207,7 +224,8 @@
 }
 
 // The end of the app does not leave this state: the exit text stays until an exit event arrives,
-// and these calls repeat on each tick until then.
+// and these calls repeat on each tick until then. Only the first of them can enable the input; the
+// later ones find it no longer lent.
 void UserAppStateRunning::react(const EvUserAppTick&) {
     if (app_running()) return;
     give_back_input_and_display();
